Simplify the logic of the POSIX process functions without changing what they do. Several conditional expressions pack a check, a conversion and the failure result into one line, and the one in `quotedArgument` is even used as a statement for its side effects. The handling of ignored signals is written out twice. The comment on `occupy` says that the modes are swapped so that using the stream still fails, which is not true for standard error. Make success and failure easy to tell apart and the comments accurate. Callers must get the same results, including `errno`.

These functions are thin wrappers around system calls, so their value lies in making the failure case obvious. At present that takes more effort than it should. `readStandardInput` and `variable` each end in one conditional expression that tests the result, converts it and chooses the failure value, and `setVariable` ends in one that chooses the call and is compared with 0 as a whole. The behaviour is correct, but a reader has to unpack the expression to see which half is the failure.

`quotedArgument` has the most awkward case. Its loop body is a conditional expression whose value is discarded, and both branches exist only to call `append` on `quoted`. It compiles because both calls return a reference to the same string, which has nothing to do with the intent. A plain `if` and `else` says what happens: a single quote is replaced by an escape sequence, and any other character is copied. I also want a comment on that sequence, because `'\\''` in C++ source is hard to read without knowing that it closes the quotes, adds an escaped quote and opens them again.

The same function also mixes two questions: whether the text needs quotes, and how to quote it. The first depends on the `kPlain` character set and on the text not being empty. I move that test into a small predicate, `isPlain`, in the unnamed namespace, together with the character set. The character set itself must stay exactly as it is, because `quotedArgument` feeds command lines that the assign and encode commands build, and a different set would change their text.

In `prepareStandardStreams`, the two `std::signal` calls repeat the cast to `void`, `SIG_IGN` and a shared remark that neither call can fail. A helper, `ignoreSignal`, holds the call and both remarks once, so the function only names `SIGPIPE` and `SIGXFSZ`. I considered a loop over the two signal numbers, but for two items it would be longer and no clearer than two calls.

The comment above `occupy` has a real inaccuracy. It says that the modes are swapped so that using the stream still fails. That holds for standard input, which is opened with `O_WRONLY`, and for standard output, which is opened with `O_RDONLY`. Standard error is opened with `O_WRONLY`, however, so a write to it succeeds and `/dev/null` discards the text. The explanation also sits away from the calls that choose the modes. I move it next to those calls and describe the two cases separately. Whether a write to a closed standard error should fail as well is a question of behaviour, so I leave the mode alone.

The order of the three `occupy` calls matters too, and nothing says so today. `open` returns the lowest free descriptor, not the one that was passed to `occupy`. If descriptors 0 and 1 are both closed, handling input first gives 0 to the write-only placeholder, and handling output next gives 1 to the read-only one. In the reverse order, the placeholder for output would land on 0. A table of descriptors and modes would have the same dependency, so I keep the three explicit calls and state the reason for their order. Inside `occupy`, the `fcntl` test with its `errno` check becomes `isClosed`, which gives the condition a name.

For the functions that return an optional, I use an early return for the failure and then a plain return of the value. A generic helper that builds an optional from a condition would not pay off here. `readStandardInput` tests a signed count and converts it to `std::size_t`, while `variable` tests a pointer and copies a string. The helper would need a callable to avoid building a string from a null pointer, and it would hide exactly the step that I want to make visible.

The boundaries have to survive the inverted conditions. In `readStandardInput`, a count of 0 means the end of the input and currently gives an optional that holds 0, while -1 gives an empty optional. With `count < 0` as the failure test, 0 still reaches the final return and -1 still gives `std::nullopt`. No other call comes between the failed `read` and the return, so the reason in `errno` stays available to the caller.

The same care applies to the environment. A variable that is set to an empty string gives a non-null pointer, so `variable` returns an optional with an empty string both before and after the change. Only a missing variable gives `std::nullopt`. In `setVariable`, an empty optional still leads to `unsetenv`, and an optional with an empty string still leads to `setenv` with that empty value. Each branch compares its own result with 0, which replaces the comparison around the whole expression. The code that restores the user folder variable relies on this distinction.

For quoting, the input `it's` contains a character outside `kPlain`, so the present code starts with a quote, copies `it`, appends the escape sequence, copies `s` and closes the quotes. The result is `'it'\''s'`, and the new loop builds the same string. The input `a/b.txt` consists of plain characters only and comes back unchanged in both versions. An empty text fails the `isPlain` test, skips the loop and gives `''`, as it does now.

A test should pin down those three quoting results, since they cover both outcomes of the predicate and both branches of the loop. For the environment, it should set a variable to an empty string, read it back as present, then remove it and read it as absent. The stream setup is harder to test in process, because it needs a child that starts with closed descriptors. No signature changes, so the callers need no adjustment.

@@ -13,12 +13,30 @@
 namespace Orvelcs {
 namespace {
 
+bool isClosed(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
 // Opens something under the number of a stream that the caller closed. Otherwise the next file that is opened gets the
-// number, and the output goes into it. The modes are swapped so that using the stream still fails.
+// number, and the output goes into it.
 void occupy(int descriptor, int mode)
 {
-    if (::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF)
+    if (isClosed(descriptor))
         static_cast<void>(::open("/dev/null", mode)); // a failure leaves the stream as it was
+}
+
+// Writing that would raise the signal then fails and is reported as other failures are.
+void ignoreSignal(int number)
+{
+    static_cast<void>(std::signal(number, SIG_IGN)); // cannot fail for the signals that are ignored here
+}
+
+// Returns whether the shell takes the text as one argument without quotes. An empty text would be no argument.
+bool isPlain(const std::string& text)
+{
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    return !text.empty() && text.find_first_not_of(kPlain) == std::string::npos;
 }
 
 } // namespace
@@ -29,12 +47,14 @@
 
 void prepareStandardStreams()
 {
+    // In ascending order, because open takes the lowest free number. The modes of input and output are swapped so that
+    // using the stream still fails. What is written to a closed standard error is discarded.
     occupy(STDIN_FILENO, O_WRONLY);
     occupy(STDOUT_FILENO, O_RDONLY);
     occupy(STDERR_FILENO, O_WRONLY);
-    // Writing then fails and is reported as other failures are. Neither call can fail for these signals.
-    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+
+    ignoreSignal(SIGPIPE);
+    ignoreSignal(SIGXFSZ);
 }
 
 int streamError()
@@ -44,12 +64,16 @@
 
 std::string quotedArgument(const std::string& text)
 {
-    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
-    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+    if (isPlain(text))
         return text;
+
     std::string quoted = "'";
-    for (const char character : text)
-        character == '\'' ? quoted.append("'\\''") : quoted.append(1, character);
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''"; // closes the quotes, adds an escaped quote, and opens them again
+        else
+            quoted += character;
+    }
     return quoted + "'";
 }
 
@@ -61,7 +85,9 @@
 std::optional<std::size_t> readStandardInput(char* bytes, std::size_t length)
 {
     const ssize_t count = Embedded::retried([&] { return ::read(STDIN_FILENO, bytes, length); });
-    return count >= 0 ? std::optional(static_cast<std::size_t>(count)) : std::nullopt;
+    if (count < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
 }
 
 bool isTerminal(std::FILE* stream)
@@ -90,12 +116,16 @@
 std::optional<std::string> variable(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
 }
 
 bool setVariable(const char* name, const std::optional<std::string>& value)
 {
-    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+    if (!value)
+        return ::unsetenv(name) == 0;
+    return ::setenv(name, value->c_str(), 1) == 0;
 }
 
 } // namespace Orvelcs
